Page Up and Page Down do nothing in the recordings grid, so going through a long listing from the keyboard means pressing the arrow keys row by row or jumping to one end. Please make both keys move the cursor by as many whole rows as fit in the viewport, in the same column, with the view moving along. Near either end, the move should stop at the last entry of that column in that direction. If the cursor is already there, nothing should happen. The arrow keys, Home and End must keep working as they do now.

The switch in keyPressEvent handles the four arrows, Home and End, and every other key reaches `default: return`. Page Up and Page Down are among those other keys, so neither of them ever reaches GridClick. The grid is a scroll area, where a user expects these keys to work. In a long listing the only larger steps from the keyboard are Home and End, which skip everything in between.

A page should be the number of whole rows that fit in the viewport, which is its height divided by kCellSize. kCellSize is 80, so a viewport 300 pixels high gives 3 rows, and the row that is only partly visible does not count. If I counted it, a cursor in the top row would jump past a row that the user has only partly seen. A viewport lower than one cell would give 0 rows and make the keys dead again, so the result is at least 1.

The existing arrow rule does not suit paging. The check at the end of the function drops any target outside 1 to Count(), which is right for Up from entry 3 with 5 columns, where the target is -2. For Page Down the same rule would mean that the key stops working as soon as less than a full page is left, and the last rows would be out of its reach. I therefore shorten the page move to the rows that really exist before it gets to that check.

The limit is easiest to compute in rows and not in entry numbers. Going down, (count - n) / columns is the number of further rows that have an entry in the cursor's column, and going up, (n - 1) / columns is the number of rows above. Taking the smaller of this and the page size keeps the column and handles a partly filled last row without a special case. Clamping the entry number to 1 and Count() would be shorter, but it would move the cursor sideways at both ends, and Home and End already go to those two entries.

Take 23 entries in 5 columns with a viewport 300 pixels high. Page Down from entry 2 does nothing at present. With the new case the page is 3 rows, 21 / 5 allows 4, and the cursor goes to entry 17. A second Page Down has 6 / 5 = 1 row left, so it goes to entry 22. From entry 14 the key goes to 19 and not to 24, which does not exist. Page Up from 22 goes back 3 rows to entry 7, and from 7 it goes to 2.

From entry 19 a further Page Down finds 4 / 5 = 0 rows and does nothing, although entries 21 to 23 lie in the row below. That follows from keeping the column, and End still reaches entry 23. When there are no rows to move, I return before GridClick. The grid reports a move as a click, and a click on the cursor's own entry while Ctrl is held would probably toggle its selection, which nobody expects from a key that has nowhere to go.

The view needs some thought as well. When the cursor changes, the grid probably scrolls just far enough to show the new cell. That alone would put the cursor at the bottom edge after Page Down from the top row. I move the scroll bar by the same number of rows before the click, so the cursor keeps its place in the viewport. QScrollBar limits the value to its range, so near the ends the view moves less than the cursor does. With 50 entries in the same viewport and the bar at 0, Page Down from entry 2 sets the bar to 240, and entry 17 is then in the top row, where entry 2 was.

An empty listing has a cursor of 0, because entries are numbered from 1. The helper returns 0 rows for any cursor outside the listing, so the Page keys do nothing there, just as Home and End do nothing. The cases for the arrows, Home and End stay as they are, and so does the final check. Shift and Ctrl should act on a page move as they do on an arrow move, since both end in the same GridClick call.

The arithmetic goes into two small functions in the anonymous namespace. They need only plain numbers, so the class declaration does not change. They use std::min and std::max, so I include <algorithm> directly. The comment about dropped moves has to say that it is about the arrow keys, since page moves are now shortened to fit.

A test should pin down the entries from the example: 2 to 17 to 22 going down, 14 to 19, and no click from 19. It should also cover Page Up from the first row, an empty listing and a viewport lower than 80 pixels. One more check on a longer listing should compare CellRect of the cursor before and after a full page, because the two rectangles are equal as long as the scroll bar does not reach the end of its range.

@@ -4,9 +4,12 @@
  * numbers and viewport positions using the manager's column count and the scroll bar. The
  * selection and cursor are kept by the manager, which calls back through OnRepaint and
  * OnCellChanged when something has to be drawn again. A resize passes the new width to the manager
- * before the scroll range is computed from its rows.
+ * before the scroll range is computed from its rows. Page Up and Page Down move the cursor by the
+ * whole rows that fit in the viewport, and the view moves along with it.
  */
 #include "ui/browser/drawgrid12.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +29,21 @@
     if (m & Qt::ControlModifier) s |= vdl::rec::kCtrlKey;
     if (m & Qt::AltModifier) s |= vdl::rec::kAltKey;
     return s;
+}
+
+// The whole rows that fit in a viewport of this height: 3 for a height of 300. It is at least one,
+// so the Page keys still move in a viewport lower than a cell.
+int RowsPerPage(int viewport_height) {
+    return std::max(1, viewport_height / kCellSize);
+}
+
+// The rows a Page key moves the cursor from entry n; negative for up, 0 when there is no move. The
+// column is kept, so a move is shortened to the rows that have an entry in it: with 5 columns and
+// 23 entries, Page Down from entry 14 moves one row to 19, because there is no entry 24.
+int PageMove(bool down, int n, int page_rows, int columns, int count) {
+    if (n < 1 || n > count) return 0;
+    if (down) return std::min(page_rows, (count - n) / columns);
+    return -std::min(page_rows, (n - 1) / columns);
 }
 
 // Both Enter keys become one code. Keys without a translation go through with their Qt number.
@@ -188,7 +206,8 @@
         manager_.GridKeyPress(1);
         return;
     }
-    // Arrow keys move the cursor; the grid reports the move as a click.
+    // The arrow keys, Page Up, Page Down, Home and End move the cursor; the grid reports the move
+    // as a click.
     int n = manager_.CursorIndex();
     const int columns = manager_.Columns();
     switch (event->key()) {
@@ -196,13 +215,27 @@
         case Qt::Key_Right: n += 1; break;
         case Qt::Key_Up: n -= columns; break;
         case Qt::Key_Down: n += columns; break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool down = event->key() == Qt::Key_PageDown;
+            const int page_rows = RowsPerPage(viewport()->height());
+            const int rows = PageMove(down, n, page_rows, columns, manager_.Count());
+            // Without a move there is no click either: a click on the cursor's own entry could
+            // change the selection.
+            if (rows == 0) return;
+            // The view moves by the same rows, so the cursor keeps its place in the viewport. The
+            // scroll bar stops at the ends of its range by itself.
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + rows * kCellSize);
+            n += rows * columns;
+            break;
+        }
         case Qt::Key_Home: n = 1; break;
         case Qt::Key_End: n = manager_.Count(); break;
         default: return;
     }
-    // A move out of the listing is dropped, not clamped: Up from entry 3 with 5 columns gives -2
-    // and does nothing. Left from entry 6 gives 5, the end of the row above. In an empty listing
-    // Home and End do nothing either.
+    // An arrow move out of the listing is dropped, not clamped: Up from entry 3 with 5 columns
+    // gives -2 and does nothing. Left from entry 6 gives 5, the end of the row above. A page move
+    // has already been shortened to fit. In an empty listing Home and End do nothing either.
     if (n >= 1 && n <= manager_.Count()) manager_.GridClick(n);
 }
 
